Only AddressSanitizer builds notice when code uses a scene block after destroying it; an ordinary debug build hides it. Debug builds without the sanitizer should make freed memory recognisable and stop when a block was overwritten while free, at the latest when it is handed out again.

MERGEWAY_POISON and MERGEWAY_UNPOISON only do something when MERGEWAY_ASAN is defined. Otherwise both expand to void casts, so a destroyed object's bytes stay as they were. A stale pointer then reads plausible values, and a stale write goes unnoticed until the next owner of the block misbehaves. Because the pool recycles blocks itself, the general allocator's own debug checks probably don't help either.

The macros already mark the moment when memory becomes free, so I give them a third variant for builds where neither MERGEWAY_ASAN nor NDEBUG is defined. There MERGEWAY_POISON fills the memory with 0xDD, and Allocate asserts that the whole block still holds that byte. I keep MERGEWAY_UNPOISON a no-op and put the check in Allocate, because there the block has just come off the free list and must be untouched. A check inside the macro would also run wherever else memory is unpoisoned, and I don't want to assume the same there. The sanitizer variant keeps its macros and skips the check, since poisoning writes no pattern into the block.

Take a block with sizeClass 2: with kGranule at 16 it spans 48 bytes. Suppose a stale pointer writes the byte 7 at offset 8 after the block is freed. Today Allocate returns that block without complaint. With the fill, byte 8 is 7 instead of 0xDD, so the assert stops the program before the new object is built. If nobody touches the block, all 48 bytes match and Allocate returns it as before.

The check has limits: a stale write of 0xDD itself passes, and a block that is never handed out again is never examined. Debug builds also pay for the fill and the scan, and new blocks there start out as 0xDD bytes. It still has to be checked that every path onto a free list goes through MERGEWAY_POISON, fresh chunks included, or the assert would fire on a healthy block. A test should free and reallocate a block without trouble, and a debug-only death test should write to a freed block and expect the next allocation of that size to abort.

@@ -14,6 +14,15 @@
 #include <sanitizer/asan_interface.h>
 #define MERGEWAY_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define MERGEWAY_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+#elif !defined(NDEBUG)
+// Debug builds without the sanitizer fill free memory with a pattern instead: a read after destroy
+// gets recognisable garbage, and Allocate asserts that nobody wrote to the block meanwhile.
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#define MERGEWAY_FREE_BYTE 0xDD
+#define MERGEWAY_POISON(block, size) ((void)std::memset(block, MERGEWAY_FREE_BYTE, size))
+#define MERGEWAY_UNPOISON(block, size) ((void)(block), (void)(size))
 #else
 #define MERGEWAY_POISON(block, size) ((void)(block), (void)(size))
 #define MERGEWAY_UNPOISON(block, size) ((void)(block), (void)(size))
@@ -43,6 +52,13 @@
     void* block = free.back();
     free.pop_back();
     MERGEWAY_UNPOISON(block, (sizeClass + 1) * kGranule);
+#if defined(MERGEWAY_FREE_BYTE)
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const bool untouched =
+        std::all_of(bytes, bytes + (sizeClass + 1) * kGranule,
+                    [](unsigned char byte) { return byte == MERGEWAY_FREE_BYTE; });
+    assert(untouched && "scene memory was written to after it was freed");
+#endif
     return block;
 }
 
